Two tests claim that an answer arriving too late is ignored, but neither makes sure of it. `logoutDuringTheAccountLoadEndsEmpty` only delays the accounts answer by a fixed time, so on a slow machine it can arrive before the logout, and the test then checks the wrong situation or fails by chance. `cancelStopsTheWait` never gets a settings answer at all, so it would pass even if a cancelled sign-in carried on once the server replied. Both tests should receive the answer reliably after the logout or the cancel, and the cancelled form should be shown to work when sent again.

Both tests are about the same promise: once the operator has ended something, an answer that was still under way must not bring it back. To check that, a test has to control the order of two events, the logout or cancel first and the answer second. At present neither test controls it.

In `logoutDuringTheAccountLoadEndsEmpty` the accounts response carries `.after(300)`, so the order depends on the clock. The countdown belongs to the server and starts with the request. The logout comes only after `QTRY_VERIFY(rootOf(app))` and the wait for the first accounts request have both succeeded. Client and server share the GUI thread, so time spent building the root view counts against the 300 ms.

Suppose the accounts request reaches the server and the test then needs 350 ms before it calls `auth().logout()`. Under the present lines the 300 ms timer is already due, so `acc1` can be delivered while the session is still open. The store then probably asks for that account's conversations, and the final check that `/api/v1/chat-new/conversations/acc1` was requested 0 times fails although the program is correct. If the timing happens to leave that count at 0, the test passes without having tried a late answer. With a held answer the same 350 ms changes nothing, because `acc1` leaves the server only when the test says so, after `loginOf(app)` has succeeded.

`cancelStopsTheWait` has the opposite problem. Its prefix route gives every request the `hang` response, so the settings request is never answered. After the click on the cancel button the test looks at the form and at the captcha register count at once, and then ends. If `cancel()` merely reset the loading state and left the sign-in running, `loading()` would be false, `error()` would be empty and the register count would be 0, exactly as for a correct cancel. The claim that the request is dropped is therefore not tested.

The support code already has the right tool. `FakeServerGate` holds answers back until the test opens it, and its own description says that a delay would race with the checks. A longer delay in the logout test would only make the race rarer and the test slower, and a shorter one would make the race worse. So I use `heldBy(gate)` in both tests and call `gate->open()` at the point where the late answer is supposed to arrive. That leaves no number to tune for the order of events.

In the cancel test I keep the prefix route and add an exact route for `/api/v1/system-settings/public`, since exact routes win over prefix routes. The content of that answer matters. With `login_captcha_enabled` set to `"false"`, a sign-in that is still running goes straight on to `/api/v1/auth/login`, where the prefix route records the request and leaves it open. A wrongly surviving sign-in then raises the login count from 0 to 1, which is easy to detect. Until the gate opens, the form waits just as it does now, so the checks and screenshots taken during the wait keep their meaning.

After opening the gate, the cancel test watches for 500 ms for any of three signs of life: loading again, an error, or a login request. An absence can only be checked over a period, so some fixed wait has to remain, as with the 800 ms in the logout test. The difference is that a slow machine can at worst make this window less sensitive; it cannot make a correct program fail. Afterwards the settings count must still be 1 and the register count 0, the session must be logged out, and `canSubmit()` must be true.

A count of 0 means little if the route could never have led to a login request, so I want a positive control as well. Clicking the login button again, with the gate now open, must bring the login count to 1. This shows that the held answer really leads onwards, and it also backs the comment's statement that the form can be sent again. That second request hangs too, so the test cancels it and checks that loading ends without an error.

For the logout test I add two checks after the wait: `auth().isLoggedIn()` is still false and the main window still shows the sign-in screen. The store's session generation is what drops the old answer, and these checks pin the visible side of the same promise. I do not sign in a second time there, because this small server has no conversation route for `acc1`, and the test would then depend on how the chat screen reports that.

One point still has to be checked in the fake server: the client may already have closed the connection when the gate opens, and the held answer must then be discarded quietly. It is probably handled, because a delayed or hanging answer can meet the same situation. If a check fails before the gate opens, the gate simply stays closed, and nothing is shared with later tests.

@@ -392,7 +392,8 @@
     }
 
     // "取消" while the sign-in waits: the request is dropped, no error line,
-    // the form can be sent again.
+    // an answer that still comes changes nothing, and the form can be sent
+    // again.
     void cancelStopsTheWait()
     {
         // The time-out is left as it is, so only the cancel button ends this wait.
@@ -401,6 +402,12 @@
         FakeServer::Response hang = FakeServer::Response::json(QJsonObject{});
         hang.hang = true;
         silent.routePrefix(u"*"_s, u"/"_s, hang);
+        // The settings answer is held until the gate opens. It asks for no captcha, so a sign-in
+        // that is still running then goes on to the login request, which the prefix route records
+        // and leaves open.
+        const auto gate = std::make_shared<FakeServerGate>();
+        silent.route(u"GET"_s, u"/api/v1/system-settings/public"_s,
+                     FakeServer::Response::json(QJsonObject{{"login_captcha_enabled", "false"}}).heldBy(gate));
         auth().setServerURL(silent.baseUrl());
         LoginView login(&auth());
         login.resize(VelmoraApp::kMainSize);
@@ -419,12 +426,36 @@
         QVERIFY(!login.error().has_value());
         QVERIFY(!login.cancelButton()->isVisible());
         QVERIFY(login.canSubmit());
+
+        // The settings answer comes only now, after the cancel, and is dropped: no new wait, no
+        // error and no further request.
+        gate->open();
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                return login.loading() || login.error().has_value()
+                    || silent.requestCount(u"/api/v1/auth/login"_s) > 0;
+            },
+            500));
+        QCOMPARE(silent.requestCount(u"/api/v1/system-settings/public"_s), 1);
         QCOMPARE(silent.requestCount(u"/api/v1/geetest/register"_s), 0);
+        QVERIFY(!auth().isLoggedIn());
+        QVERIFY(login.canSubmit());
+
+        // Sent again, the form gets the same answer at once and does reach the login request. That
+        // one hangs, so it is cancelled as well.
+        QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(silent.requestCount(u"/api/v1/auth/login"_s), 1);
+        QVERIFY(login.loading());
+        QTest::mouseClick(login.cancelButton(), Qt::LeftButton);
+        QVERIFY(!login.loading());
+        QVERIFY(!login.error().has_value());
     }
 
     void logoutDuringTheAccountLoadEndsEmpty()
     {
-        // The accounts answer is held 300 ms, so the logout lands while it is still pending.
+        // The accounts answer is held until the gate opens, so the logout lands while it is still
+        // pending, however long the main window takes to build.
+        const auto gate = std::make_shared<FakeServerGate>();
         FakeServer slow;
         QVERIFY(slow.listen());
         slow.route(u"POST"_s, u"/api/v1/auth/logout"_s, FakeServer::Response::json(QJsonObject{{"success", true}}));
@@ -435,7 +466,7 @@
                                                                                   {"connected", true},
                                                                                   {"status", "active"}}}},
                                                   {"hasMore", false}})
-                       .after(300));
+                       .heldBy(gate));
         VelmoraApp app;
         app.start();
         auth().setServerURL(slow.baseUrl());
@@ -446,8 +477,12 @@
         QTRY_VERIFY(slow.requestCount(u"/api/v1/chat-new/accounts"_s) >= 1);
         auth().logout();
         QTRY_VERIFY(loginOf(app));
-        // The answer arrives after the logout and is dropped.
+        // The answer leaves the server only now, after the logout, and is dropped.
+        gate->open();
         QVERIFY(!QTest::qWaitFor([&] { return !app.chat().accounts().isEmpty(); }, 800));
+        // The ended session does not come back: still logged out, still on the sign-in screen.
+        QVERIFY(!auth().isLoggedIn());
+        QVERIFY(loginOf(app));
         QVERIFY(app.chat().accounts().isEmpty());
         QVERIFY(app.chat().loadedAccounts().isEmpty());
         QCOMPARE(app.chat().socketCount(), 0);
